The screen and picture-file checks tell a real picture from a blank one by counting distinct colours. Today the fixture ignores whether a pixel could be read at all, so a pixel that fails to read still contributes a colour. A saved file or screen shot that opens but whose pixels cannot be read should count zero colours, and such a shot should not pass as taken. An area reaching beyond the screen should count only the part that the shot covers. Counts for readable pictures and on-screen areas must stay as they are.

The fixture has two places that count colours, the PictureFile constructor and ScreenShot::Colours. Both follow the same pattern: a Gdiplus::Color is constructed for each pixel, GetPixel is asked to fill it, and the value goes into a std::set. The size of that set is the number the tests compare with a threshold, so it has to mean colours that are really in the picture.

The weak point is that the status of GetPixel is dropped in both loops. A default-constructed Gdiplus::Color is opaque black, and a failed GetPixel probably leaves it that way. The insert happens regardless, so every failed read puts the same black into the set. The count is then one too high whenever no real pixel in the region has exactly that colour.

There are two ways to get there. The first is a bitmap that opens but cannot deliver its pixels. Both constructors look at GetLastStatus right after construction, and GDI+ may postpone the decoding of a file until its pixels are requested. A damaged file can therefore probably pass that check. PictureFile would then report one colour, and ScreenShot would store the bitmap and answer true from Taken, although it has nothing to show.

The second way is an area that extends beyond the shot. ScreenShot::Colours walks from area.left to area.right and from area.top to area.bottom without comparing them with the bitmap's size. The comment above it calls the result a lower bound because a quarter of the pixels are read. With a coordinate outside the bitmap that claim is no longer safe, because a colour that is nowhere in the area can be added.

The thresholds make this matter. The file playback test expects more than 2 colours in the title and status areas, and more than 100 in the picture. For 100 one extra colour hardly counts, but for 2 it decides the result. A text row that shows only two colours, neither of them opaque black, and reaches over the edge of the screen counts 3 today and passes, whereas it should count 2 and fail.

Take the area CRect(-4, 0, 0, 4) as a concrete input. The present loops read x at -4 and -2 and y at 0 and 2, which is four GetPixel calls, all outside the bitmap. If each leaves the default black, the set holds one value and the answer is 1. With the new code the intersection with the bitmap's bounds is empty, the loops do not run, and the answer is 0.

A saved picture of 320 x 240 with unreadable pixels is the other example. The present constructor makes 76800 failing calls and ends with colours at 1. The new one asks for the pixels once, is refused, and ends with colours at 0. The format, width and height are filled in before the counting in both versions, so they keep what GDI+ reports. I extend the comment at the top of that constructor, because it only speaks of files that leave every default in place.

The smallest remedy would be to test the status of GetPixel in each loop and skip the insert on failure. That would correct the counts, but it would leave two copies of the rule and would not help ScreenShot decide whether the shot is usable. Probing a single pixel in the constructor would be a guess about the rest. LockBits answers the question for the whole bitmap in one call, and its status is exactly the fact that both users need.

So I put a small class, LockedPixels, into the anonymous namespace. It locks the whole bitmap for reading as 32-bit ARGB in its constructor, remembers whether that worked, and unlocks in its destructor only if it did. CountColours uses it to count the distinct colours of an area with a given step. The framework also declares KorLockBitsArgb for this kind of lock, but these checks are supposed to judge the player from outside, so I prefer to call GDI+ directly rather than depend on the program's own helper.

I lock the whole bitmap even when only a small area is wanted. That converts more pixels than necessary, but the coordinates then need no translation, and the lock does not depend on how a partial rectangle is converted from a palette format with less than a byte per pixel. Stride counts bytes and may be negative, so the row address is computed in bytes with a signed offset before the pointer is treated as ARGB values.

The results for healthy input must not move. PictureFile passes the full rectangle with step 1, so it still reads every pixel. ScreenShot::Colours passes step 2, so for an area inside the screen it starts at the same left and top edges and reads the same quarter of the pixels. GetPixel and a 32-bit ARGB lock both give the colour as ARGB, with full alpha for formats that have none, so the set should hold the same values. An inverted or empty area yields 0 before and after.

One detail differs for an area that begins left of or above the screen. After clipping, the sampling starts at the edge of the bitmap, so with an odd negative left edge it reads the even columns instead of the odd ones. I accept that, because it is still every second pixel of the visible part, and the present answer for such an area contains the invented black anyway.

In the ScreenShot constructor the bitmap is kept only when its status is Ok and its pixels can be locked. The temporary LockedPixels lives until the end of the condition, so the lock is released before the bitmap moves into m_bitmap. Since Taken is true only for a stored bitmap, a caller that checks it first now gets a refusal instead of a black shot. Nothing in the class interface changes, so the existing tests compile as they are.

A test of this should pin down three things. A readable picture with a known number of colours must report exactly that number, an area entirely off the screen must report 0, and an area half off the screen must report the same as its visible half when the edges keep the sampling in step. A damaged image file would be a useful fourth case, but whether GDI+ rejects it on opening or on locking has to be checked first, since either outcome leaves colours at 0.

@@ -23,6 +23,60 @@
     // the owner's thread.
     player->threads.insert(GetCurrentThreadId());
     return 0;
+}
+
+// A bitmap's pixels, locked for reading as 32-bit ARGB for as long as the object lives. GDI+ may put
+// off the decoding of a file until its pixels are asked for, so a bitmap can open well and still
+// have no pixels to give; Readable tells whether it has.
+class LockedPixels
+{
+public:
+    explicit LockedPixels(Gdiplus::Bitmap& bitmap) : m_bitmap(bitmap)
+    {
+        // The whole bitmap is locked, so that coordinates need no translation.
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+        m_locked =
+            m_bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+    }
+    ~LockedPixels()
+    {
+        if (m_locked)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool Readable() const { return m_locked; }
+    // The members below need readable pixels.
+    CRect Bounds() const { return CRect(0, 0, static_cast<int>(m_data.Width), static_cast<int>(m_data.Height)); }
+    Gdiplus::ARGB At(int x, int y) const
+    {
+        // Stride counts bytes and is negative for a picture stored from the bottom up.
+        const BYTE* row = static_cast<const BYTE*>(m_data.Scan0) + static_cast<INT_PTR>(y) * m_data.Stride;
+        return reinterpret_cast<const Gdiplus::ARGB*>(row)[x];
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    bool m_locked = false;
+};
+
+// The distinct colours of an area, reading every step-th pixel of every step-th row. Only what is
+// really in the bitmap counts: the part of the area outside it adds nothing, and a bitmap without
+// readable pixels has 0 colours.
+size_t CountColours(Gdiplus::Bitmap& bitmap, const CRect& area, int step)
+{
+    const LockedPixels pixels(bitmap);
+    if (!pixels.Readable())
+        return 0;
+    const CRect covered = area & pixels.Bounds();
+    std::set<Gdiplus::ARGB> colours;
+    for (int y = covered.top; y < covered.bottom; y += step) {
+        for (int x = covered.left; x < covered.right; x += step)
+            colours.insert(pixels.At(x, y));
+    }
+    return colours.size();
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     // {B96B3CAE-0728-11D3-9D7B-0000F81EF32E}
     const GUID jpegFormat = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     Gdiplus::Bitmap bitmap(DSGWide(path).c_str());
-    // An unreadable file leaves the defaults, so the format, size and colour checks all fail.
+    // An unreadable file leaves the defaults, so the format, size and colour checks all fail. A file
+    // that opens but whose pixels cannot be read has its format and size, and 0 colours.
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
         return;
     GUID format = GUID_NULL;
@@ -100,15 +155,7 @@
     jpeg = IsEqualGUID(format, jpegFormat) != FALSE;
     width = bitmap.GetWidth();
     height = bitmap.GetHeight();
-    std::set<Gdiplus::ARGB> seen;
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            Gdiplus::Color colour;
-            bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-            seen.insert(colour.GetValue());
-        }
-    }
-    colours = seen.size();
+    colours = CountColours(bitmap, CRect(0, 0, static_cast<int>(width), static_cast<int>(height)), 1);
 }
 
 ScreenShot::ScreenShot(LPCSTR name)
@@ -116,28 +163,22 @@
     const CString path = testsupport::ArtefactFolder() + name;
     std::string output;
     // xwd dumps the root window and convert writes it in the format of the path's extension. If
-    // either the tools or the decoding fail, the bitmap stays empty and Taken returns false.
+    // either the tools or the decoding fail, be it only for the pixels, the bitmap stays empty and
+    // Taken returns false.
     if (testsupport::RunNativeTool("xwd -root -silent | convert xwd:- " + testsupport::NativePathArgument(path), output,
                                    30000) != 0)
         return;
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(DSGWide(path).c_str());
-    if (bitmap->GetLastStatus() == Gdiplus::Ok)
+    if (bitmap->GetLastStatus() == Gdiplus::Ok && LockedPixels(*bitmap).Readable())
         m_bitmap = std::move(bitmap);
 }
 
-// Needs a successful shot, so check Taken first. The area is in screen coordinates; every second
-// pixel of every second row is read, a quarter of them, which makes the count a lower bound.
+// Needs a successful shot, so check Taken first. The area is in screen coordinates, and what lies
+// beyond the screen adds no colour. Every second pixel of every second row is read, a quarter of
+// them, which makes the count a lower bound.
 size_t ScreenShot::Colours(const CRect& area) const
 {
-    std::set<Gdiplus::ARGB> colours;
-    for (int y = area.top; y < area.bottom; y += 2) {
-        for (int x = area.left; x < area.right; x += 2) {
-            Gdiplus::Color colour;
-            m_bitmap->GetPixel(x, y, &colour);
-            colours.insert(colour.GetValue());
-        }
-    }
-    return colours.size();
+    return CountColours(*m_bitmap, area, 2);
 }
 
 size_t ScreenShot::PictureColours(CDSGMediaPlayer& player) const
